The boot drive test is meant to show that the bar and its text rise frame by frame and never pass ninety until the menu takes over. Today it accepts runs that break this. The bar can go slightly past 0.9 or slip back a little as long as the rounded text hides it. A text such as "45.7%" is read as 45. The checks also stop at the first frame without a bar, so a loading screen that comes back goes unnoticed. The test should fail in these cases and still pass for a correct load.

The test steps the program one frame at a time and compares the bar's scale with the percentage text. Its name makes a promise about both, but the limit and the rising order are checked only on `percent`, the whole number taken from the text. The bar's width, `scale[0]`, is compared with that number and with nothing else. Whatever rounding hides in the text is therefore hidden from the test as well.

The comparison allows half a percent, which is right for a rounded text but too loose as a limit on the bar. Take a scale of 0.904 with the text "90%". The percent is 90, so the check against 90 passes, and the distance to 90.4 is 0.4, so the `EXPECT_NEAR` passes too. With the bar checked directly, 0.904 is compared with 0.9 and the test fails, which is what its name calls for.

The same happens with a bar that slips back. If one frame has 0.874 and the next has 0.871, both show "87%", so `percent` equals `lastPercent` and the `EXPECT_GE` is satisfied. Keeping the previous scale in `lastScale` and comparing it with the current one exposes the drop. Tightening the half percent instead would be wrong, because a correct text may really lie that far from the bar.

For the two new bar checks I prefer `testing::FloatLE` to a plain `EXPECT_LE`. The neighbouring checks on `scale[1]` and `scale[2]` already use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A bar that ends at ninety percent through float arithmetic deserves the same tolerance. That tolerance is far smaller than the 0.004 and 0.003 of the examples, so it does not reopen the gap.

The second weakness is in how the text is read. `percentOf` hands anything except a bare "%" to `std::stoi`, which stops at the first character that does not belong to the number. The text "45.7%" ends in a percent sign and yields 45, so with a bar at 0.453 it passes every check on the text. "45%%" also yields 45. An empty text is worse, because `shown.back()` on an empty string is undefined behaviour, so the test cannot report it properly.

I want `percentOf` to return no value for a text that is not digits followed by one closing sign. The loop can then stop with an assertion that names the frame and quotes the text. A bare "%" must keep counting as 0, since the present helper treats it as a legitimate form. Limiting the digits to three keeps `std::stoi` within range, and "100%" is still read as 100, so the check against 90 reports it as too large and not as malformed.

Returning `std::optional<int>` is a better fit than a special number such as -1, which could be mistaken for a percentage in a later comparison. The other call, which checks that the load starts from 0, needs no change. An optional compares directly with an `int`, and an empty one is unequal to 0, so a malformed first text could not pass there either.

The third weakness is the `break`. It takes the first failed answer for the bar to mean that the menu has arrived, and it then skips the remaining frames. If the bar is missing at frame 30 and present again at frame 31, nothing in the loop looks at frame 31. With `menuArrived` the loop goes on instead, and for that frame and the later ones it expects both the bar and the text to be absent. In this example, frame 31 then fails with a message that the bar is there.

This expectation should hold for a correct run, because the existing comment already takes the missing bar as the sign that the menu has replaced the boot scene. Both objects sit under `LoadingScreen` according to the paths the script asks for, so they probably disappear together. `loadingFrames` keeps its meaning, since frames from the menu's arrival onward skip the increment. They also skip the log check, as they do now, so whatever the menu logs does not matter here.

A correct program never produces the faulty bars and texts, so the drive itself cannot show that the stricter reading works. The helper can be tested directly, though. A small case should pin "%", "0%", "7%", "90%" and "100%" to their numbers, and should require no value for an empty text, a missing sign, a fraction, a space, a minus, a doubled sign, letters and four digits. That way, a later return to a lenient parse fails at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,17 @@
     return script;
 }
 
-// A bare "%" counts as 0 because std::stoi throws on text that does not begin with a number. For
-// "45%" it stops at the sign and gives 45.
-int percentOf(const std::string& text) { return text == "%" ? 0 : std::stoi(text); }
+// The whole number that a percentage text shows, or none when the text is anything but digits and
+// one closing "%". A bare "%" counts as 0.
+std::optional<int> percentOf(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.empty()) return 0;
+    // Three digits hold any percentage, and std::stoi cannot run out of range on them.
+    if (digits.size() > 3) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
 
 TEST(BootDrive, TheBarAndTextRiseFrameByFrameNeverPastNinetyAndTheMenuFollows) {
     std::vector<json> script = frameByFrameScript();
@@ -58,26 +67,42 @@
 
     int loadingFrames = 0;
     int lastPercent = 0;
+    float lastScale = 0.0f;
+    bool menuArrived = false;
     for (int i = 0; i < framesStepped; ++i) {
         // For i = 2 the answer to frames is at 8, the bar at 9, the text at 10 and the log at 11.
         const json& bar = answers[std::size_t(4 * i + 1)];
         const json& text = answers[std::size_t(4 * i + 2)];
-        if (!bar["ok"].get<bool>()) break; // the menu has replaced the boot scene
+        if (!bar["ok"].get<bool>()) menuArrived = true; // the menu has replaced the boot scene
+        if (menuArrived) {
+            // The boot scene is gone for good: a bar that is missing for a frame and then returns
+            // is a fault, not the end of the load.
+            EXPECT_FALSE(bar["ok"].get<bool>()) << "frame " << i + 1 << ": the bar is there after the load";
+            EXPECT_FALSE(text["ok"].get<bool>()) << "frame " << i + 1 << ": the text is there after the load";
+            continue;
+        }
         ++loadingFrames;
         ASSERT_TRUE(text["ok"].get<bool>()) << text;
         std::vector<float> scale = bar["scale"].get<std::vector<float>>();
         ASSERT_EQ(scale.size(), 3u) << bar;
         EXPECT_FLOAT_EQ(scale[1], 0.9f) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(scale[2], 1.0f) << "frame " << i + 1;
+        // The text is rounded, so the bar is held to the limits itself: 0.904 would still show as
+        // "90%", and a slip from 0.874 to 0.871 would show as "87%" twice. FloatLE leaves room for
+        // float rounding only.
+        EXPECT_PRED_FORMAT2(testing::FloatLE, scale[0], 0.9f) << "frame " << i + 1 << ": the bar passes ninety";
+        EXPECT_PRED_FORMAT2(testing::FloatLE, lastScale, scale[0]) << "frame " << i + 1 << ": the bar slips back";
         std::string shown = text["text"].get<std::string>();
-        ASSERT_EQ(shown.back(), '%') << "frame " << i + 1;
-        int percent = percentOf(shown);
+        std::optional<int> parsed = percentOf(shown);
+        ASSERT_TRUE(parsed.has_value()) << "frame " << i + 1 << " shows \"" << shown << "\"";
+        int percent = *parsed;
         EXPECT_LE(percent, 90) << "frame " << i + 1;
         EXPECT_GE(percent, lastPercent) << "frame " << i + 1;
         // Half a percent leaves room for rounding to a whole number: a scale of 0.874 is 87.4, and
         // "87%" lies 0.4 away from it.
         EXPECT_NEAR(percent, scale[0] * 100.0f, 0.5f) << "frame " << i + 1 << ": the text shows the bar";
         lastPercent = percent;
+        lastScale = scale[0];
         EXPECT_EQ(answers[std::size_t(4 * i + 3)]["lines"], json::array()) << "the loading screen logs nothing";
     }
     EXPECT_EQ(percentOf(answers[2]["text"].get<std::string>()), 0) << "the load starts from an empty bar";
@@ -94,4 +119,16 @@
     EXPECT_TRUE(store["activeInHierarchy"].get<bool>());
 }
 
+// The drive shows well-formed texts only, so the reading of malformed ones is checked here.
+TEST(BootDrive, APercentageIsDigitsAndOneClosingSign) {
+    EXPECT_EQ(percentOf("%"), 0);
+    EXPECT_EQ(percentOf("0%"), 0);
+    EXPECT_EQ(percentOf("7%"), 7);
+    EXPECT_EQ(percentOf("90%"), 90);
+    EXPECT_EQ(percentOf("100%"), 100);
+    for (const char* malformed : {"", "45", "45.7%", "45 %", "-3%", "45%%", "abc%", "1234%"}) {
+        EXPECT_FALSE(percentOf(malformed).has_value()) << "\"" << malformed << "\"";
+    }
+}
+
 } // namespace
